Simplify the probe's two hardware listings without changing a character of what they print. Today the 1-Wire and USB serial bridge listings each spell out the same title line with its "none" case. The name prefix of a bus master is written out twice, once to recognise a master and once to cut off its port number. The wording for a single key is assembled in the innermost loop, in two pieces that each carry their own separator and line end. Each of these rules should be stated once, so that a later change of wording cannot leave the listings inconsistent.

Both listings open in the same way. ListOneWire writes its title with the devices path and a colon, adds " none (modprobe ds2490 loads the driver of USB adapters)" when masters is empty, and ends the line. ListSerialBridges writes "USB serial bridges:", adds " none" when bridges is empty, and ends the line. Only the title and the remark differ. The colon, the space before the remark and the newline are one convention that is written down twice.

The second repetition is the literal "w1_bus_master". The directory loop compares each entry name with it through rfind, and the port output builds a temporary std::string from the same literal only to ask for its size. The two uses depend on each other: the substr call is right only because every name in masters has passed the rfind test with the same text. If somebody altered one literal and missed the other, the port would be cut at the wrong position, and the compiler would not notice.

The third awkward spot is the loop over slaves. It prints the indented slave name first and then reaches one of two endings. The unreadable case writes ": registration number unreadable\n" and continues. The normal case formats ": family ..." into a buffer with its own newline and prints that. The separator and the line end therefore live in both branches, one in a stream literal and one in a snprintf format, while the actual decision about the id is mixed with the layout of the line.

I plan to give the title line to a small function, printHeading, which takes the stream, the title, whether the listing is empty, and the remark for that case. It writes the colon, the optional space with the remark, and the newline. The 1-Wire caller passes the longer remark that includes the modprobe hint, and the bridge caller passes plain "none". I prefer passing the whole remark to having the function know the word "none" and accept an optional hint, because then neither caller needs a placeholder argument.

For the id I want a function that returns text, idSummary, which receives the slave's folder. It returns "registration number unreadable" early, or the formatted family and CRC text. The loop body then becomes one statement that owns the indentation, the separator and the newline. A function that prints to the stream would also work, but it would keep the layout split between two places. Returning a string leaves the whole shape of a key line readable in the loop.

The prefix becomes a constant, kMasterPrefix, in the anonymous namespace. A const std::string suits both uses directly, since rfind accepts it and size() gives the length, and <string> is already needed for the rest of this code. I leave the comment about "w1_bus_master1" where it is, because it explains the port output and stays true.

Two sample keys show that the text is preserved. Take a slave named 01-00000a1b2c3d whose id has 8 bytes, starts with 0x01 and has a matching CRC in byte 7. The present code prints the name after four spaces, then ": family 01, CRC-8 valid (a touch-memory key)" and a newline. With the new code idSummary returns "family 01, CRC-8 valid (a touch-memory key)", and the loop adds the same ": " and newline around it. If the id has only 5 bytes, both versions print the name followed by ": registration number unreadable".

The conditions have to move over exactly as they are. The size test must remain an exact comparison with 8, and it must come before any access to rom, because byte 7 is read afterwards. The CRC still covers 7 bytes, and a mismatch still prints "WRONG" without suppressing the touch-memory mark. The buffer of 96 characters remains ample, as the formatted text becomes three characters shorter once the separator and newline leave it. The path passed in is devices / slave, so the attribute that is read is the same file as before.

I deliberately leave the branch for an adapter with no key alone. It has a single ending of its own, ": no key on its line", and shares nothing with the key lines, so pulling it into a helper would add a name without removing a repetition. The sort of masters also stays, so the order of adapters is unaffected. The signatures of ListOneWire and ListSerialBridges do not change, and the probe's main function calls both with just a stream, so nothing outside has to follow.

A test should pin down the complete output, since the whole point is that no character moves. VANTREL_SYSFS_ROOT allows a fake tree, so a useful one holds w1_bus_master1 with one valid key, one key with a wrong CRC byte and one with a short id, and compares the text from a string stream. A name such as w1_bus_master12 should yield port 12, which exercises the shared prefix. An empty tree should give both title lines with their different remarks, because that is where the shared heading could most easily go wrong.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// A bus master's folder is named by this prefix and the number of its port.
+const std::string kMasterPrefix = "w1_bus_master";
+
 // Drops empty lines, so a trailing newline in a sysfs attribute adds no entry.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -30,6 +33,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Prints the title line of a listing, with the remark behind it when the listing is empty.
+void printHeading(std::ostream& out, const std::string& title, bool empty, const std::string& remark) {
+    out << title << ":";
+    if (empty) out << " " << remark;
+    out << "\n";
+}
+
+// What the id in a slave's folder tells: the family and whether the CRC-8 is right.
+std::string idSummary(const fs::path& slave) {
+    auto id = dev::ReadSysfsAttribute(slave / "id");
+    if (!id || id->size() != 8) return "registration number unreadable";
+    const auto* rom = reinterpret_cast<const uint8_t*>(id->data());
+    char text[96];
+    // The CRC covers bytes 0 to 6 and is compared with byte 7; family byte 0x01 is marked
+    // as a touch-memory key.
+    std::snprintf(text, sizeof text, "family %02X, CRC-8 %s%s", rom[0],
+                  Crc8Maxim(rom, 7) == rom[7] ? "valid" : "WRONG", rom[0] == 0x01 ? " (a touch-memory key)" : "");
+    return text;
 }
 
 }  // namespace
@@ -42,15 +65,14 @@
     // reports none.
     for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.rfind("w1_bus_master", 0) == 0) masters.push_back(name);
+        if (name.rfind(kMasterPrefix, 0) == 0) masters.push_back(name);
     }
     std::sort(masters.begin(), masters.end());
-    out << "1-Wire adapters (" << devices.string() << "):";
-    if (masters.empty()) out << " none (modprobe ds2490 loads the driver of USB adapters)";
-    out << "\n";
+    printHeading(out, "1-Wire adapters (" + devices.string() + ")", masters.empty(),
+                 "none (modprobe ds2490 loads the driver of USB adapters)");
     for (const std::string& master : masters) {
         // The port is what follows the prefix: "w1_bus_master1" prints port 1.
-        out << "  " << master << " (port " << master.substr(std::string("w1_bus_master").size()) << ")";
+        out << "  " << master << " (port " << master.substr(kMasterPrefix.size()) << ")";
         auto slaves = lines(dev::ReadSysfsAttribute(devices / master / "w1_master_slaves").value_or(""));
         // The slave list's first line "not found." counts as no key, like an empty or unreadable
         // list.
@@ -59,30 +81,15 @@
             continue;
         }
         out << ":\n";
-        for (const std::string& slave : slaves) {
-            auto id = dev::ReadSysfsAttribute(devices / slave / "id");
-            out << "    " << slave;
-            if (!id || id->size() != 8) {
-                out << ": registration number unreadable\n";
-                continue;
-            }
-            const auto* rom = reinterpret_cast<const uint8_t*>(id->data());
-            char text[96];
-            // The CRC covers bytes 0 to 6 and is compared with byte 7; family byte 0x01 is marked
-            // as a touch-memory key.
-            std::snprintf(text, sizeof text, ": family %02X, CRC-8 %s%s\n", rom[0],
-                          Crc8Maxim(rom, 7) == rom[7] ? "valid" : "WRONG", rom[0] == 0x01 ? " (a touch-memory key)" : "");
-            out << text;
-        }
+        for (const std::string& slave : slaves)
+            out << "    " << slave << ": " << idSummary(devices / slave) << "\n";
     }
 }
 
 void ListSerialBridges(std::ostream& out) {
     dev::SysfsBridgeLibrary sysfs;
     std::vector<dev::BridgeInfo> bridges = sysfs.list();
-    out << "USB serial bridges:";
-    if (bridges.empty()) out << " none";
-    out << "\n";
+    printHeading(out, "USB serial bridges", bridges.empty(), "none");
     for (const dev::BridgeInfo& b : bridges) {
         char ids[32];
         // Four lowercase hex digits each, for example 0403:6001.
